The print job tests check a finished job unevenly. The coordinate file and Protokoll file jobs compare the whole begin and end sequence, the others check only parts of it. No test runs the line-count page break at line 50, prints a batch file successfully, or sets a start page. For the Einzelprotokoll, a second page and a device that fails at the start are untested, as is a device that cannot finish its document. Please cover these cases, hold successful jobs to one standard, and check a cancelled printer dialog for every menu job. Existing checks must keep their strength.

I start from what a successful job has to show on the recording device: one document under the right name, pages that are each closed before the next one opens, and a closed document at the end. The coordinate file test and the Protokoll test compare that sequence through Arten, each with its own hand-written list. The test for the points in memory looks only at the text of the first event. The Einzelprotokoll test looks at the first event and at DokumentBeendet. The two text file tests go straight to the pieces drawn on the pages.

That unevenness matters because Seiten only stores the text per page. If the job for index 20 left its last page open, the pieces at 591 and 1176 would still be there and the test would still pass. The same holds for the points in memory, where the checks on 240 and 1122 say nothing about how the document ends.

I therefore want one helper, FertigesDokument, that takes the device, the expected name and the number of pages. It builds the expected sequence, compares it with Arten, and then checks the name, the document count of 1, DokumentBeendet and DokumentOffen. The alternative is to copy the explicit Art lists into the remaining tests, but those lists grow by two entries per page and hide the one number that differs. With the helper, each test states just the name and the page count.

The helper must not weaken anything. For the coordinate file, the old list was Dokument, Seite, SeitenEnde, DokumentEnde, which is what the helper builds for one page. For the Protokoll with the text "a", a form feed and "b", it builds the two-page list that stands there today. The name check moves along with it. Since an ASSERT inside a helper does not stop the calling test, I add a check on the page count to the Protokoll test before it reads the second page.

The second gap is length. The coordinate file in the present test has three lines, so the job never reaches a page break. The header of the printing module says that a text file page ends after line 50. A file of 120 lines should give pages of 50, 50 and 20 lines, each with three header pieces in front, so the recorded page sizes are 53, 53 and 23.

The positions follow from numbers the tests already use. Line 1 stands at 1176 and line 3 at 1352, so the pitch is 88. Line 50 then stands at 1176 plus 49 times 88, which is 5488, and line 120, the twentieth on page 3, at 2848. Under the present tests a job that kept writing line 51 below line 50 would go unnoticed. Under the new one, "Zeile 51" has to be at 1176 on page 2. I leave out a file of exactly 50 lines, because the documented rule does not say whether an empty page may follow it.

The points in memory have the same gap, with a different pitch. The module documents 0.75 of the printable height divided by 50, which is 99 on this device, so point 50 stands at 1122 plus 49 times 99, or 5973. With 51 points there are two pages, and the second carries one point back at 1122. I also set KorDateiname there, because the header then gains its "Datei: " line while the document itself must stay unnamed. All the points share the coordinates 10 and 20, so "51" in the last line can come only from the point number.

The batch file job deserves a successful run of its own. I check that it gives one page, that the document carries the file's name and that the last piece is "Zeile 3". I do not pin its layout, because the menu description does not tie index 11 to a particular row of the layout table, and a guess about positions has no place in a test.

The start page is a documented option, described as rounded when used. I let the options window set LptStartseite to 6.6, since that is where a user would choose it, and print 51 lines. The pages must then be numbered 7 and 8. A whole number would show only that the value is used, whereas 6.6 also shows that it is rounded and not cut off. It stays clear of the halves, where rounding rules differ.

The cancelled printer dialog is tested with index 10 alone today. The other jobs reach the dialog by their own routes: index 0 without a file choice, index 20 after the options window. I run all five indexes in one loop. The store holds a point, the chosen file is readable and the options are confirmed, so -1 can come only from the dialog. I clear the recorded flags before each call and expect exactly one entry of 323, which is stricter than the present check on the number of entries. The checks after the loop, no document and no message, then cover all five jobs.

Failures come next. The test with BeginnenScheitert reads the message but not the device, so I add that no document is open and no page exists. I do not assert the document counter there, because whether a refused start counts is a matter of the recording device and not of the print job.

A failure at the end needs a device that the recording class does not offer, since its setting affects only the start. A small subclass that answers false from DokumentBeenden and then returns a text from Fehler is enough. I call LptDokumentBeenden directly on a begun document and expect the single message "Der Druck konnte nicht abgeschlossen werden:" followed by the device's text. Running a whole menu job instead would raise the question of its return value. LptDokumentBeenden returns nothing, so the job probably still answers 0, but I would have to check that first and do not want to fix it by accident.

For the Einzelprotokoll I add two cases. With a form feed before the second line, page 2 must hold that line at 236 and 560, the same place as "Ergebnis" on page 1, because this layout has the same top on every page. With a device that refuses to start, the documented answer is 2, the same as for a cancelled dialog. What separates the two outcomes is the message. The fixture's message service records every call in fragen_, so a refused start leaves two entries, the question and then the failure text, while a cancelled dialog leaves one.

All of this stays inside the test code, and the expectations rest on documented behaviour or on values already checked beside them. The main risk is an expectation that is tighter than the documentation, which is why I keep the batch file check loose and leave out the return value after a failed end. The helper reports failures at its own lines, but each test calls it once, so the test name is enough to find the job concerned.

@@ -25,6 +25,39 @@
     if (e.art != Art::Text && e.art != Art::Schrift && e.art != Art::Farbe) a.push_back(e.art);
   return a;
 }
+
+// Checks a job that ran to its end: exactly one document under this name, `seiten` pages that are
+// each closed before the next one begins, and the document closed after the last of them.
+void FertigesDokument(const AufzeichnungsDruckgeraet& g, const std::string& name, size_t seiten) {
+  std::vector<Art> erwartet{Art::Dokument};
+  for (size_t i = 0; i < seiten; ++i) {
+    erwartet.push_back(Art::Seite);
+    erwartet.push_back(Art::SeitenEnde);
+  }
+  erwartet.push_back(Art::DokumentEnde);
+  EXPECT_EQ(Arten(g), erwartet);
+  EXPECT_EQ(g.Dokumente(), 1);
+  EXPECT_TRUE(g.DokumentBeendet());
+  EXPECT_FALSE(g.DokumentOffen());
+  ASSERT_FALSE(g.Ereignisse().empty());
+  EXPECT_EQ(g.Ereignisse()[0].text, name);
+}
+
+// A recording device that takes every page but cannot finish the document. The base class can be
+// told to refuse only the start of one.
+class UnfertigesDruckgeraet : public AufzeichnungsDruckgeraet {
+ public:
+  bool DokumentBeenden() override {
+    gescheitert_ = true;
+    return false;
+  }
+  std::string Fehler() const override {
+    return gescheitert_ ? "Der Drucker antwortet nicht." : "";
+  }
+
+ private:
+  bool gescheitert_ = false;
+};
 
 // --- Datei > Drucken -------------------------------------------------------------------
 
@@ -71,10 +104,7 @@
   // the caller's dialog object after the call.
   EXPECT_EQ(druckerdialogFlags_, std::vector<long>{323});
   EXPECT_EQ(dialog.flags, 323);
-  ASSERT_FALSE(geraet_->Ereignisse().empty());
-  EXPECT_EQ(geraet_->Ereignisse()[0].text, datei);  // the document is named after the file
-  EXPECT_EQ(Arten(*geraet_), (std::vector<Art>{Art::Dokument, Art::Seite, Art::SeitenEnde,
-                                               Art::DokumentEnde}));
+  FertigesDokument(*geraet_, datei, 1);  // the document is named after the file
   ASSERT_EQ(Seiten().size(), 1u);
   EXPECT_EQ(Seiten()[0][3], (DruckenTest::Stueck{591, 1176, "Zeile 1"}));
   EXPECT_EQ(Seiten()[0][5], (DruckenTest::Stueck{591, 1352, "Zeile 3"}));
@@ -87,9 +117,40 @@
   DateiWaehlen(datei);
   Dateidialog dialog;
   ASSERT_EQ(LptDateiDrucken(12, dialog), 0);
-  EXPECT_EQ(Arten(*geraet_), (std::vector<Art>{Art::Dokument, Art::Seite, Art::SeitenEnde,
-                                               Art::Seite, Art::SeitenEnde, Art::DokumentEnde}));
+  FertigesDokument(*geraet_, datei, 2);
+  ASSERT_EQ(Seiten().size(), 2u);
   EXPECT_EQ(Seiten()[1], (std::vector<DruckenTest::Stueck>{{283, 88, "b"}}));
+}
+
+TEST_F(AuftragTest, StapeldateiWirdGedruckt) {
+  const std::string datei = NummerierteDatei("job.sta", 3);
+  DateiWaehlen(datei);
+  Dateidialog dialog;
+  ASSERT_EQ(LptDateiDrucken(11, dialog), 0);
+  EXPECT_EQ(Lpt().LptDruckDateiname, datei);
+  FertigesDokument(*geraet_, datei, 1);
+  EXPECT_EQ(Texte(0).back(), "Zeile 3");
+}
+
+TEST_F(AuftragTest, LangeKoordinatendateiFuelltMehrereSeiten) {
+  // A page ends after 50 lines of the file, so 120 lines give two full pages and one of 20 lines.
+  const std::string datei = NummerierteDatei("lang.kor", 120);
+  DateiWaehlen(datei);
+  Dateidialog dialog;
+  ASSERT_EQ(LptDateiDrucken(10, dialog), 0);
+  FertigesDokument(*geraet_, datei, 3);
+  ASSERT_EQ(Seiten().size(), 3u);
+  const std::vector<size_t> zeilen = {50, 50, 20};
+  for (size_t i = 0; i < zeilen.size(); ++i) {
+    const auto& s = Seiten()[i];
+    // Every page has the three header pieces and starts its lines at the same height.
+    ASSERT_EQ(s.size(), 3 + zeilen[i]) << i;
+    EXPECT_EQ(s[0].text, kKopfzeile1) << i;
+    EXPECT_EQ(s[2].text, Seitenzeile(static_cast<int>(i) + 1));
+    EXPECT_EQ(s[3], (DruckenTest::Stueck{591, 1176, "Zeile " + std::to_string(50 * i + 1)}));
+  }
+  EXPECT_EQ(Seiten()[0].back(), (DruckenTest::Stueck{591, 5488, "Zeile 50"}));
+  EXPECT_EQ(Seiten()[2].back(), (DruckenTest::Stueck{591, 2848, "Zeile 120"}));
 }
 
 TEST_F(AuftragTest, AktuelleKoordinatenOhneDateiwahl) {
@@ -98,10 +159,30 @@
   Dateidialog dialog;
   ASSERT_EQ(LptDateiDrucken(0, dialog), 0);
   EXPECT_TRUE(dateidialoge_.empty());
-  EXPECT_EQ(geraet_->Ereignisse()[0].text, "");  // no document name for the point store
-  EXPECT_EQ(Seiten().at(0).size(), 3u);          // header without "Datei: " and one point
+  FertigesDokument(*geraet_, "", 1);     // no document name for the point store
+  EXPECT_EQ(Seiten().at(0).size(), 3u);  // header without "Datei: " and one point
   EXPECT_EQ(Seiten()[0][2].x, 240);
   EXPECT_EQ(Seiten()[0][2].y, 1122);
+}
+
+TEST_F(AuftragTest, AktuelleKoordinatenAufMehrerenSeiten) {
+  // The name of the coordinate file goes into the header only; the document stays without a name.
+  Kor().KorDateiname = "/daten/job.kor";
+  for (int i = 1; i <= 51; ++i)
+    Kor().PunktAnhaengen(std::to_string(i), 10, 20, 0, "", Punktattribute{});
+  Dateidialog dialog;
+  ASSERT_EQ(LptDateiDrucken(0, dialog), 0);
+  FertigesDokument(*geraet_, "", 2);
+  ASSERT_EQ(Seiten().size(), 2u);
+  ASSERT_EQ(Seiten()[0].size(), 53u);  // three header pieces and 50 points
+  ASSERT_EQ(Seiten()[1].size(), 4u);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(Seiten()[i][1].text, "Datei: /daten/job.kor");
+    EXPECT_EQ(Seiten()[i][2].text, Seitenzeile(i + 1));
+    EXPECT_EQ(Seiten()[i][3].y, 1122);
+  }
+  EXPECT_EQ(Seiten()[0].back().y, 5973);
+  EXPECT_NE(Seiten()[1].back().text.find("51"), std::string::npos);
 }
 
 TEST_F(AuftragTest, AndererIndexTutNichts) {
@@ -116,13 +197,19 @@
 }
 
 TEST_F(AuftragTest, DruckerdialogAbgebrochenBeginntKeinDokument) {
-  // The chosen file exists and can be read, so the -1 below can come only from the printer dialog,
-  // which the single flags entry proves was opened.
+  // Every job could print: the store holds a point, the chosen file can be read and the options
+  // are confirmed. The -1 below can come only from the printer dialog, which the single flags
+  // entry proves was opened.
+  Kor().PunktAnhaengen("1", 10, 20, 0, "", Punktattribute{});
   DateiWaehlen(NummerierteDatei("job.kor", 3));
+  LptOptionenFensterDienstSetzen([] { Dialog().DialogErgebnis = Wert(0); });
   druckerAbbruch_ = true;
-  Dateidialog dialog;
-  EXPECT_EQ(LptDateiDrucken(10, dialog), -1);
-  EXPECT_EQ(druckerdialogFlags_.size(), 1u);
+  for (int index : {0, 10, 11, 12, 20}) {
+    druckerdialogFlags_.clear();
+    Dateidialog dialog;
+    EXPECT_EQ(LptDateiDrucken(index, dialog), -1) << index;
+    EXPECT_EQ(druckerdialogFlags_, std::vector<long>{323}) << index;
+  }
   EXPECT_EQ(geraet_->Dokumente(), 0);
   // Cancelling is no error: the user gets no message for it.
   EXPECT_TRUE(MeldungsProtokoll().empty());
@@ -169,6 +256,19 @@
   EXPECT_EQ(MeldungsProtokoll()[0].text,
             "Der Druck konnte nicht begonnen werden:\rDie Datei /x.pdf kann nicht geschrieben "
             "werden.");
+  EXPECT_FALSE(geraet_->DokumentOffen());
+  EXPECT_TRUE(Seiten().empty());
+}
+
+TEST_F(AuftragTest, GeraetScheitertBeimAbschliessen) {
+  // The pages are drawn, but the job never reaches the paper: the user must be told so.
+  geraet_ = std::make_shared<UnfertigesDruckgeraet>();
+  Beginnen();
+  EXPECT_TRUE(MeldungsProtokoll().empty());
+  LptDokumentBeenden(*geraet_);
+  ASSERT_EQ(MeldungsProtokoll().size(), 1u);
+  EXPECT_EQ(MeldungsProtokoll()[0].text,
+            "Der Druck konnte nicht abgeschlossen werden:\rDer Drucker antwortet nicht.");
 }
 
 TEST_F(AuftragTest, TextDateiFragtDieDruckeroptionen) {
@@ -192,6 +292,7 @@
   });
   DateiWaehlen(datei);
   ASSERT_EQ(LptDateiDrucken(20, dialog), 0);
+  FertigesDokument(*geraet_, datei, 1);
   const auto& s = Seiten().at(0);
   // Three header pieces and the two lines of the file.
   ASSERT_EQ(s.size(), 5u);
@@ -216,6 +317,7 @@
   });
   Dateidialog dialog;
   ASSERT_EQ(LptDateiDrucken(20, dialog), 0);
+  FertigesDokument(*geraet_, datei, 2);
   ASSERT_EQ(Seiten().size(), 2u);
   // Protokoll layout with its header, in Courier 10 points whatever the options chose.
   EXPECT_EQ(Seiten()[0][2].text, Seitenzeile(1));
@@ -226,6 +328,24 @@
   EXPECT_EQ(Seiten()[1][3], (DruckenTest::Stueck{283, 608, "neu"}));
   EXPECT_EQ(Seiten()[1][3].schrift.hoehe, 83);
   EXPECT_EQ(Seiten()[1][3].schrift.gesicht, "DejaVu Sans Mono");
+}
+
+TEST_F(AuftragTest, TextDateiZaehltAbDerStartseite) {
+  const std::string datei = NummerierteDatei("notiz.txt", 51);
+  DateiWaehlen(datei);
+  // The start page is rounded when it is used, so 6.6 numbers the two pages 7 and 8.
+  LptOptionenFensterDienstSetzen([] {
+    Lpt().LptStartseite = 6.6;
+    LptOptionenSpeichern(LptFontobjekt{}, false);
+    Dialog().DialogErgebnis = Wert(0);
+  });
+  Dateidialog dialog;
+  ASSERT_EQ(LptDateiDrucken(20, dialog), 0);
+  FertigesDokument(*geraet_, datei, 2);
+  ASSERT_EQ(Seiten().size(), 2u);
+  EXPECT_EQ(Seiten()[0].at(2).text, Seitenzeile(7));
+  EXPECT_EQ(Seiten()[1].at(2).text, Seitenzeile(8));
+  EXPECT_EQ(Seiten()[1].at(3), (DruckenTest::Stueck{591, 1176, "Zeile 51"}));
 }
 
 // --- the Einzelprotokoll after a computation -------------------------------------------
@@ -258,11 +378,20 @@
   EXPECT_EQ(fragen_[0].text, "Protokoll\rPolare Punkte\rdrucken ? ");
   EXPECT_EQ(fragen_[0].knoepfe, MeldungsKnoepfe::JaNein);
   EXPECT_EQ(fragen_[0].titel, "Quorvane");
-  EXPECT_EQ(geraet_->Ereignisse()[0].text, Protokoll().EinzelprotokollName);
+  FertigesDokument(*geraet_, Protokoll().EinzelprotokollName, 1);
   // The Einzelprotokoll is printed without header pieces: its one line is the only piece on the
   // page.
   EXPECT_EQ(Seiten().at(0), (std::vector<DruckenTest::Stueck>{{236, 560, "Ergebnis"}}));
-  EXPECT_TRUE(geraet_->DokumentBeendet());
+}
+
+TEST_F(EinzelprotokollTest, SeitenvorschubBeginntNeueSeite) {
+  // Unlike a Protokoll file without header, this layout keeps its top margin on every page.
+  Protokoll().EinzelprotokollName = Datei("QuorvaneProt.tmp", "Ergebnis\r\n\fAnhang\r\n");
+  EXPECT_EQ(LptProtokollDrucken(), 6);
+  FertigesDokument(*geraet_, Protokoll().EinzelprotokollName, 2);
+  ASSERT_EQ(Seiten().size(), 2u);
+  EXPECT_EQ(Seiten()[0], (std::vector<DruckenTest::Stueck>{{236, 560, "Ergebnis"}}));
+  EXPECT_EQ(Seiten()[1], (std::vector<DruckenTest::Stueck>{{236, 560, "Anhang"}}));
 }
 
 TEST_F(EinzelprotokollTest, TitelBleibtGanzWennKurzOderOhneVR) {
@@ -296,6 +425,16 @@
   EXPECT_EQ(fragen_.size(), 1u);
   EXPECT_EQ(druckerdialogFlags_, std::vector<long>{323});
   EXPECT_EQ(geraet_->Dokumente(), 0);
+}
+
+TEST_F(EinzelprotokollTest, GeraetScheitertGibt2MitMeldung) {
+  // The same answer as for a cancelled dialog, but here a message follows the question.
+  geraet_->BeginnenScheitert("Der Drucker ist nicht bereit.");
+  EXPECT_EQ(LptProtokollDrucken(), 2);
+  ASSERT_EQ(fragen_.size(), 2u);
+  EXPECT_EQ(fragen_[1].text,
+            "Der Druck konnte nicht begonnen werden:\rDer Drucker ist nicht bereit.");
+  EXPECT_TRUE(Seiten().empty());
 }
 
 // --- printer options routines ----------------------------------------------------------
